The shell object for the QZ Utilities context menu keeps its own reference counter and release logic, although the platform's COM layer already provides both. The rule that a new object starts with one reference is spread over a constructor comment, a member initializer and the factory's creator. The choice of the base that serves as the object's IUnknown is also written twice, in QueryInterface and in the creator, and only a comment keeps the two in agreement. State each of these once, so that a later change cannot make them diverge. Callers must see the same pointers, result codes and reference counts as today.

TQZUtilitiesObject currently does three jobs by hand before it reaches any shell work. It counts references in FRefs, a std::atomic that starts at 1, and its Release deletes the object when the decrement reaches zero. It also decides which base pointer answers each interface identifier, and it relies on the factory's creator to pick the matching base for a new object. Each piece is correct, but the rules that connect them live mostly in comments.

The counting is plain duplication. com::TRefCounted, declared in the COM header that this code already uses, has an atomic counter, DoAddRef, and a DoRelease that tests the decremented value and deletes the object at zero. That is the same algorithm as the present AddRef and Release. I derive from it privately, because counting is an implementation detail, and nobody should hold the object through that base. AddRef and Release then become one-line forwards, and the include of atomic has no remaining use here.

The one real difference is the starting value: TRefCounted begins at 0, while FRefs begins at 1. If I only swapped the base, the factory would receive an object with no reference, and the first QueryInterface and Release pair would destroy it while the creator's caller still held the pointer. Somebody therefore has to take the first reference explicitly. I put that in a static Create, which constructs the object, calls AddRef once and returns the pointer. The constructor could call DoAddRef instead, but then the ownership rule would again be separate from the code that hands the pointer out.

Create also settles the second duplication. Today the creator in TLibrary casts the new object to IShellExtInit, and QueryInterface makes the same cast for IID_IUnknown. COM expects one stable IUnknown pointer per object, and both IShellExtInit and IContextMenu2 derive from IUnknown, so choosing the other base in one of the two places would compile and give a different address. A small private Identity function returns the IShellExtInit base, and both Create and the interface lookup use it. The creator lambda then only passes Server along and needs no knowledge of the object's bases.

With the identity named, QueryInterface reads better if choosing the base is separate from handing out a reference. I move the choice into a private FindInterface that returns the matching base as a void pointer, or nullptr for an unknown identifier. Each pointer still converts to void* from the specific interface type, never from the object itself, so the caller receives a pointer to the right function table. QueryInterface stores the answer, returns E_NOINTERFACE when it is null, and otherwise continues to the existing AddRef and S_OK.

Take a new object that is asked for IID_IContextMenu and then released twice. Under the present lines FRefs goes from 1 to 2, the first Release returns 1, and the second returns 0 and deletes the object. Under the new lines the count starts at 0 and Create raises it to 1 before anyone sees the object. The query then raises it to 2, and the two releases return 1 and 0 with the same deletion. The only new state is the zero count inside Create, and no other code can reach the object at that point.

For an identifier the object does not support, such as com::IID_IDispatch, the present else branch writes nullptr to *ppv and returns E_NOINTERFACE without touching the count. In the new code FindInterface falls through to nullptr, that value is stored in *ppv, and the function returns E_NOINTERFACE before AddRef. A null ppv still returns E_POINTER first, so nothing is written through it.

Deletion deserves some care, because DoRelease executes delete on a TRefCounted pointer. That is safe, since TRefCounted has a virtual destructor and the object's destructor overrides it, so ObjectDestroyed still runs exactly once. The override can stay private, because access is checked against the base's public destructor. I list TRefCounted last among the bases, after the two interfaces. The conversions to those interfaces are done by the compiler, so the extra base does not disturb the pointers handed to the shell.

The constructor becomes private as well, which leaves Create as the only way for outside code to obtain an object. Otherwise a direct new would produce an object with zero references, which is exactly the mistake the new starting value makes possible. Its call to ObjectCreated stays in the constructor body and remains paired with the destructor, so the server's object count rises and falls at the same moments as before.

A test should pin down what a caller can observe. The pointer for IID_IUnknown should be the same whether it is asked for through IShellExtInit or through IContextMenu2. An unsupported identifier should give E_NOINTERFACE and a null pointer. The final Release should return 0, and the server's ObjectCount should then be back at its earlier value. The existing context-menu tests already call Initialize, QueryContextMenu and InvokeCommand through the interfaces, and those methods need no change.

@@ -1,7 +1,5 @@
 // The QZUtils library: the context-menu handler's COM server, its class factory and the
 // four exports the shell and the registration program call.
-#include <atomic>
-
 #include "platform/com/comserv.h"
 #include "platform/shell/dropfiles.h"
 #include "platform/shell/shcontextmenu.h"
@@ -11,35 +9,29 @@
 
 // One handler per context menu; the shell reaches it through the library's factory and
 // talks to it through its three shell interfaces.
-class TQZUtilitiesObject final : public winshell::IShellExtInit, public winshell::IContextMenu2 {
+class TQZUtilitiesObject final : public winshell::IShellExtInit,
+                                 public winshell::IContextMenu2,
+                                 private com::TRefCounted {
 public:
-    // The server is told of each new object here and of its end in the private destructor. The
-    // object starts with one reference, which belongs to whoever called new.
-    explicit TQZUtilitiesObject(com::TComServer& server) : FServer(server) { FServer.ObjectCreated(); }
+    // A new object as its IUnknown, with one reference that belongs to the caller. TRefCounted
+    // starts at zero, so that reference is taken here.
+    static com::IUnknown* Create(com::TComServer& server) {
+        auto* object = new TQZUtilitiesObject(server);
+        object->AddRef();
+        return object->Identity();
+    }
+
     com::HRESULT QueryInterface(const com::IID& iid, void** ppv) override {
         if (!ppv) return com::E_POINTER;
-        // IUnknown is answered with the IShellExtInit base, so every query for IUnknown gives the
-        // same pointer. Both context-menu identifiers map to the IContextMenu2 base.
-        if (iid == com::IID_IUnknown || iid == winshell::IID_IShellExtInit)
-            *ppv = static_cast<winshell::IShellExtInit*>(this);
-        else if (iid == winshell::IID_IContextMenu || iid == winshell::IID_IContextMenu2)
-            *ppv = static_cast<winshell::IContextMenu2*>(this);
-        else {
-            *ppv = nullptr;
-            return com::E_NOINTERFACE;
-        }
+        *ppv = FindInterface(iid);
+        if (!*ppv) return com::E_NOINTERFACE;
         // A successful query hands out a new reference, which the caller must release.
         AddRef();
         return com::S_OK;
     }
-    com::ULONG AddRef() override { return ++FRefs; }
-    // The value returned by the atomic decrement is tested, not FRefs, so only the release that
-    // reaches zero deletes the object.
-    com::ULONG Release() override {
-        com::ULONG n = --FRefs;
-        if (n == 0) delete this;
-        return n;
-    }
+    com::ULONG AddRef() override { return DoAddRef(); }
+    // The release that reaches zero deletes the object.
+    com::ULONG Release() override { return DoRelease(); }
 
     // The folder and registry key are ignored; only the data object with the selection reaches the
     // handler. Initialize and QueryContextMenu go through SafeCall, while the other three calls go
@@ -67,10 +59,24 @@
     utilities::TQZUtilities Handler;
 
 private:
-    ~TQZUtilitiesObject() { FServer.ObjectDestroyed(); }
+    // The server is told of each new object here and of its end in the destructor. Both are
+    // private: an object comes from Create and ends in Release.
+    explicit TQZUtilitiesObject(com::TComServer& server) : FServer(server) { FServer.ObjectCreated(); }
+    ~TQZUtilitiesObject() override { FServer.ObjectDestroyed(); }
+
+    // The base that stands for the object as IUnknown, so that Create and every query for
+    // IUnknown give the same pointer.
+    winshell::IShellExtInit* Identity() { return this; }
+    // The base that answers iid, nullptr for none. Both context-menu identifiers map to the
+    // IContextMenu2 base.
+    void* FindInterface(const com::IID& iid) {
+        if (iid == com::IID_IUnknown || iid == winshell::IID_IShellExtInit) return Identity();
+        if (iid == winshell::IID_IContextMenu || iid == winshell::IID_IContextMenu2)
+            return static_cast<winshell::IContextMenu2*>(this);
+        return nullptr;
+    }
+
     com::TComServer& FServer;
-    // Starts at 1 for the reference that the factory's creator returns without an AddRef.
-    std::atomic<com::ULONG> FRefs{1};
 };
 
 // Built on the first call and kept for the life of the program, because the server keeps its
@@ -90,12 +96,8 @@
     // The address of a function in this library is what ModuleFileName is given.
     com::TComServer Server{com::ModuleFileName(reinterpret_cast<const void*>(&QZUtilsTypeLibrary)),
                            &QZUtilsTypeLibrary()};
-    // Server is declared before Factory, so it is built first and the creator can use it. Each new
-    // object is returned as its IShellExtInit base, the same pointer QueryInterface gives for
-    // IUnknown.
-    utilities::TQZUtilitiesFactory Factory{Server, [this]() -> com::IUnknown* {
-        return static_cast<winshell::IShellExtInit*>(new TQZUtilitiesObject(Server));
-    }};
+    // Server is declared before Factory, so it is built first and the creator can use it.
+    utilities::TQZUtilitiesFactory Factory{Server, [this] { return TQZUtilitiesObject::Create(Server); }};
 };
 
 // Built on first use, so the exports below create the server only when one of them first runs.
